The four audit listings (env runs, vault, vault pulls, policy) and the preview half of the prune tools each spell out the same sequence for themselves: open the state database for reading, fail if the open fails, give a blank report if there is no database, otherwise query and convert the result. The copies already differ in how they build a successful answer. Put the read rule and the turning of a report into a tool answer in one place, so that a later change cannot reach some tools and miss others. Each tool must answer exactly as it does today.

The audit listings in this file all do the same work. Each calls `open_state_for_read`, returns the open error if there is one, checks `has_value()` for a missing database, runs one query, and turns the result into a `ToolOutcome`. Only three things vary from tool to tool: the blank report, the query function and the arguments passed to it. The rest is copied four times, and the preview half of `prune_tool` holds a fifth copy.

What matters in that sequence is the middle step. A missing database is not an error here: it is a successful answer with an empty report. That rule is easy to lose when somebody adds a listing by copying an existing one and trimming it. At present it is explained in a comment above `get_env_audit`, as a pattern that the listings share, but nothing in the code makes them share it.

The copies have already drifted in a small way. `get_env_audit` ends in `response::structured`, while the vault, vault pull and policy listings and the prune code call `response::structured_with_error` with a literal `false`. The two mean the same thing, because `structured` is declared as `structured_with_error` with `false`. A reader still has to check that before trusting that the env listing is not special, so I want one spelling.

I split the shared part into two function templates. `report_outcome` takes a `zorvel::Result` of any report and gives either the error text or the structured answer. `read_report` takes the context, a blank report and a query, and holds the open, the two checks and the call. It passes the query's result to `report_outcome`, so the conversion is written once even though it has more users than the read sequence does.

The split exists because of two callers that need only the second half. `get_activity` gets its report without opening the database itself, and the writing branch of `prune_tool` has a handle for writing, not a `StateRead`. Both still end in the same error check and the same conversion. One big helper would either leave those two endings as copies or need a parameter saying which kind of open to use, and I do not want a read helper that can be told to write.

Another option is a helper made only for the listings, which would also read `limit` from the arguments. It would save one more line in each listing, but the prune preview has no `limit` and could not use it. Leaving `project` and `limit` in the handlers also keeps each tool's accepted arguments readable at the top of its own function. So `read_report` knows nothing about arguments, and its query receives only the `LocalState&`.

The queries are lambdas that capture by reference. That is safe because `read_report` calls the query before it returns and stores it nowhere, so `project` and `limit` outlive every use. The blank reports for the two vault listings are built with a copy of `project`, not a move. This matters more than before, since the blank report is now built before the database is opened and the query still needs `project` afterwards.

Building the blank report early is the one difference in the order of work. Today the listings construct it only after `has_value()` turns out false. Under the new lines every call constructs it, and a call that finds a database simply drops it. The cost is a few empty members and at most one short string copy, with no effect that a caller can observe. A factory callback would avoid it, but that seems too much machinery for so little.

Take `get_vault_audit` with `project` set to "api" and `limit` set to 5, in a workspace without a database. The present lines open nothing, see `has_value()` false, and answer with a `StateCloudVaultAuditReport` whose `project` is "api" and whose `event_count` is 0, not marked as an error. Under the new lines the same report goes in as `empty`, `read_report` sees the same false, and `response::structured` writes the same answer.

With a database present, the same call runs `cloud_vault_audit_events` with "api" and 5 in both versions. If that query fails, the text comes from `activity_error_text` in both versions, and if the open fails, the error from `open_state_for_read` is moved out unchanged. The env listing differs only in its blank report: `StateEnvRunAuditReport` has no `project` member, so nothing is echoed. I say so in a comment there, because it now stands beside listings that do echo it.

The prune preview needs the most care. It passes a literal `true` to `prune` because `empty.dry_run` can be false there when the mode is restricted. Suppose a restricted call gives `dry_run` false and `keep_last` 50, and a database exists. Today the callback gets 50 and true on the read-only handle. The new lambda passes exactly `empty.keep_last` and `true`, and the comment that explains the literal stays directly above it.

If the same restricted call finds no database, the blank report is `empty` itself, with `keep_last` 50 and `dry_run` false. That echo is what the tool gives now, and I leave it alone: `read_report` returns whatever blank report it is given and does not correct it. The writing branch keeps its own open and still passes `false`. Only its ending changes, to a call of `report_outcome`, and `*state` still converts to the `LocalState&` that the callback takes.

As for types, `zorvel::Result` is an alias of `std::expected` with `ZorvelError` as the error type, so `report_outcome` can deduce the report type from what each query returns. The `activity::to_json` calls resolve to the overload for that report, as they do in `prune_tool` today. Each of those overloads gives an `OrderedJson`, which `response::structured` accepts directly. No tool name or handler signature changes, so the registration should need no attention.

Tests should pin the answers and not the helpers. For each listing I would check a workspace without a database: the answer is successful, the count is 0, the two vault listings repeat `project`, and no database file appears. A second group should cover a database with a few events and a `limit` below their number. For the prune tools, a restricted call with `dry_run` false should leave the events in place. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -26,6 +26,31 @@
     return std::unexpected<std::string>(state_access::error_text(error));
 }
 
+// The end of every tool here: a finished report becomes the structured answer, a failed one the
+// error text.
+template <typename Report>
+ToolOutcome report_outcome(const zorvel::Result<Report>& report) {
+    if (!report)
+        return activity_error_text(report.error());
+    return response::structured(activity::to_json(*report));
+}
+
+// The one way the audit listings and the prune previews read: a failed open is an error, a
+// missing database is a successful answer with `empty`, and only a database that is there gets
+// queried. `query` is called at most once and before this returns, so it may hold the caller's
+// locals by reference.
+template <typename Report, typename Query>
+ToolOutcome read_report(Context& context, const Report& empty, Query query) {
+    auto state = state_access::open_state_for_read(context);
+    if (!state)
+        return std::unexpected(std::move(state.error()));
+    if (!state->has_value())
+        return response::structured(activity::to_json(empty));
+    // `**state` unwraps twice, first the `expected` and then the `StateRead`, which is valid only
+    // after the two checks above.
+    return report_outcome(query(**state));
+}
+
 // Unlike the audit tools, this one leaves the context unused and hands the workspace root to the
 // report function. The filters are expanded first, and one that fails to expand ends the call
 // before a report is made.
@@ -42,76 +67,53 @@
         filters->kinds,
         filters->categories,
         args::count(arguments, "limit").value_or(k_default_limit));
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured(activity::to_json(*report));
+    return report_outcome(report);
 }
 
-// Shows the pattern the audit listings share: a failed open is an error, a missing database is a
-// successful blank report, and only a database that is there gets queried.
+// This report has no `project` member, so unlike the vault listings its blank form cannot repeat
+// the argument.
 ToolOutcome get_env_audit(const McpServer&, Context& context, const Json& arguments) {
     auto project = args::string(arguments, "project");
     auto limit = args::count(arguments, "limit").value_or(k_default_limit);
-    auto state = state_access::open_state_for_read(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    if (!state->has_value())
-        return response::structured(activity::to_json(activity::StateEnvRunAuditReport{}));
-    // `**state` unwraps twice, first the `expected` and then the `StateRead`, which is valid only
-    // after the two checks above.
-    auto report = activity::env_run_audit_events(**state, project, limit);
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured(activity::to_json(*report));
+    return read_report(context,
+                       activity::StateEnvRunAuditReport{},
+                       [&](zorvel::state::LocalState& state) {
+                           return activity::env_run_audit_events(state, project, limit);
+                       });
 }
 
 ToolOutcome get_vault_audit(const McpServer&, Context& context, const Json& arguments) {
     auto project = args::string(arguments, "project");
     auto limit = args::count(arguments, "limit").value_or(k_default_limit);
-    auto state = state_access::open_state_for_read(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
     // The blank report repeats the `project` argument, so the answer still shows what was asked
     // for.
-    if (!state->has_value())
-        return response::structured_with_error(
-            activity::to_json(activity::StateCloudVaultAuditReport{.project = project}), false);
-    auto report = activity::cloud_vault_audit_events(**state, project, limit);
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured_with_error(activity::to_json(*report), false);
+    return read_report(context,
+                       activity::StateCloudVaultAuditReport{.project = project},
+                       [&](zorvel::state::LocalState& state) {
+                           return activity::cloud_vault_audit_events(state, project, limit);
+                       });
 }
 
 ToolOutcome get_vault_pull_audit(const McpServer&, Context& context, const Json& arguments) {
     auto project = args::string(arguments, "project");
     auto limit = args::count(arguments, "limit").value_or(k_default_limit);
-    auto state = state_access::open_state_for_read(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
     // As in `get_vault_audit`, `project` is copied into the blank report, and a missing database
     // is not an error.
-    if (!state->has_value())
-        return response::structured_with_error(
-            activity::to_json(activity::StateCloudVaultPullAuditReport{.project = project}), false);
-    auto report = activity::cloud_vault_pull_audit_events(**state, project, limit);
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured_with_error(activity::to_json(*report), false);
+    return read_report(context,
+                       activity::StateCloudVaultPullAuditReport{.project = project},
+                       [&](zorvel::state::LocalState& state) {
+                           return activity::cloud_vault_pull_audit_events(state, project, limit);
+                       });
 }
 
 // Takes no project; `limit` is the only argument it reads.
 ToolOutcome get_policy_audit(const McpServer&, Context& context, const Json& arguments) {
     auto limit = args::count(arguments, "limit").value_or(k_default_limit);
-    auto state = state_access::open_state_for_read(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    if (!state->has_value())
-        return response::structured_with_error(
-            activity::to_json(activity::StateCloudPolicyAuditReport{}), false);
-    auto report = activity::cloud_policy_audit_events(**state, limit);
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured_with_error(activity::to_json(*report), false);
+    return read_report(context,
+                       activity::StateCloudPolicyAuditReport{},
+                       [&](zorvel::state::LocalState& state) {
+                           return activity::cloud_policy_audit_events(state, limit);
+                       });
 }
 
 // A real prune runs only in full mode on a read-write handle; everything else is a
@@ -133,22 +135,13 @@
             return std::unexpected(std::move(state.error()));
         // `*state` is a reference wrapper, which converts by itself to the `LocalState&` the
         // callback takes.
-        auto report = prune(*state, empty.keep_last, false);
-        if (!report)
-            return activity_error_text(report.error());
-        return response::structured_with_error(activity::to_json(*report), false);
+        return report_outcome(prune(*state, empty.keep_last, false));
     }
-    auto state = state_access::open_state_for_read(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    if (!state->has_value())
-        return response::structured_with_error(activity::to_json(empty), false);
     // Passes a literal true and not `empty.dry_run`, which can be false here when the mode is
     // restricted; handing that on would ask for a real prune on a read-only handle.
-    auto report = prune(**state, empty.keep_last, true);
-    if (!report)
-        return activity_error_text(report.error());
-    return response::structured_with_error(activity::to_json(*report), false);
+    return read_report(context, empty, [&](zorvel::state::LocalState& state) {
+        return prune(state, empty.keep_last, true);
+    });
 }
 
 ToolOutcome prune_env_audit(const McpServer& server, Context& context, const Json& arguments) {
